Several `zyq_cli info` tests can pass when the command has failed. The `NO_COLOR` test only compares two runs with each other, so two runs that fail in the same way count as success. The `HOME`, XDG and unshowable-bytes tests compare the printed report but ignore the exit status. The full-device test runs the program in the environment of whoever started the tests, so its result can depend on the machine. These tests should require a successful exit and the exact expected report, and the full-device test should start from a cleared environment.

The weakest check is in `NoColorDoesNotChangeTheReport`. It runs `info` once with `NO_COLOR=1` and once with `NO_COLOR=`, and asserts only that the two `out` strings are equal. Equality between two runs says nothing about whether either run is right. If the program breaks in a way that has nothing to do with colour, both runs most likely break identically and the assertion still holds.

Take a build in which `info` stops with status 101 before printing anything. Under the present lines both `out` values are empty, `"" == ""` is true, and the test passes. With the expected report spelled out, the same build gives status 101 where 0 is required, and an empty string where the text starting with `Zyqora v0.1.0` is required. Both checks fail for each of the two runs.

The tests that set `HOME` and the XDG variables are better, because they compare `out` with `report(...)`, but they drop the rest of the `RunResult`. Suppose `HOME` is `/tmp/h` with no `Downloads` folder, and the program prints the correct five lines and then exits with status 1. The present comparison of `.` and `/tmp/h/.local/share/zyq` succeeds and the failure goes unnoticed. A script that calls the command would see that status, so the test should see it too. `XdgVariablesWin` and `UnshowableBytesBecomeReplacementCharacters` keep the result in `r`, yet they also look only at `r.out`.

`UnwritableStandardOutputIsAFatalStop` has a different defect. It calls `run("/bin/sh", ...)` directly, and `run` starts a child with this process's own environment unless told otherwise. The developer's `HOME`, XDG variables and locale settings therefore all reach the program, whereas the fixture's `info` goes through `env -i`. The test is about a write to `/dev/full`, so nothing from the surrounding session should have a say in it.

For the first group I want one fixture function, `expect_report`, that takes the environment and the two expected folders, runs `info`, and checks the status and the output together. Adding a status assertion beside each existing comparison would also work, but the `HOME` and `NO_COLOR` tests would then need a named result for each run, and the next test could easily forget the status again. With one function, a new case gets both checks by default. The `NO_COLOR` test becomes two calls that expect `.` and `./zyq`, since neither `HOME` nor an XDG variable is set there. Two outputs that each equal the same text are also equal to each other, so the original comparison is still covered.

A shared assertion function has one cost: a failure is reported at a line inside the function, and the `HOME` and `NO_COLOR` tests call it twice. I add a `SCOPED_TRACE` with the environment printed by `PrintToString`, so the message says which of the two `NO_COLOR` calls failed; the two `HOME` calls share one environment, and only the expected folders in a report mismatch tell them apart. Both assertions also append `r.err`, because a run that ends without a report probably explains itself there. I do not require `r.err` to be empty in these cases. The tests as they stand make no such demand, and whether a home folder with an undecodable name deserves a warning is a separate question.

For the full-device test I split the `env -i` call out of `info` into `run_clean`, which takes the environment and the command as separate lists. `info` then passes `kCli` and `"info"`, and its argument list comes out the same as today. The other test passes `/bin/sh`, its `-c` script and `kCli` with an empty environment. Duplicating the argument building in that test would be the alternative, but the sanitizer settings must be carried over as well, and two copies of that code could drift apart. The cleared environment has no `PATH`, which does no harm here: the shell is named by its full path, and the script executes `"$0"`, which is the same `kCli` value that `info` already starts without a `PATH`.

The status of 101 and the two checks on `r.err` stay as they are. I add one check that `r.out` is empty. The script redirects standard output to `/dev/full` before the program takes over, so nothing should reach the captured file, and any text there would mean that the redirection did not apply to the program.

No expectation about the program itself changes. The report texts are the same for the `HOME`, XDG and `h\xFF` cases, including the replacement character `\xEF\xBF\xBD` in the shown path. What the tests now pin down in addition is that a correct report comes with status 0, and that `NO_COLOR` leaves the real report intact, whether it is empty or set to 1.

@@ -16,16 +16,31 @@
 
 class InfoReport : public ::testing::Test {
 protected:
-    // zyq_cli info with exactly the environment given (and the sanitizers' settings, which
-    // change nothing it prints).
-    RunResult info(const std::vector<std::string>& env) {
+    // Runs `command` with exactly the environment given (and the sanitizers' settings, which
+    // change nothing zyq_cli prints).
+    static RunResult run_clean(const std::vector<std::string>& env,
+                               const std::vector<std::string>& command) {
         std::vector<std::string> args = {"-i"};
         const auto sanitizers = zyq::test::sanitizer_settings();
         args.insert(args.end(), sanitizers.begin(), sanitizers.end());
         args.insert(args.end(), env.begin(), env.end());
-        args.push_back(kCli);
-        args.push_back("info");
+        args.insert(args.end(), command.begin(), command.end());
         return run("/usr/bin/env", args);
+    }
+
+    // zyq_cli info in such an environment.
+    RunResult info(const std::vector<std::string>& env) {
+        return run_clean(env, {kCli, "info"});
+    }
+
+    // zyq_cli info succeeds in such an environment and prints the report of these folders.
+    // A failure shows the environment and standard error, which tells why a run went wrong.
+    void expect_report(const std::vector<std::string>& env, const std::string& downloads,
+                       const std::string& data) {
+        SCOPED_TRACE("environment: " + ::testing::PrintToString(env));
+        const auto r = info(env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, report(downloads, data)) << r.err;
     }
 
     static std::string report(const std::string& downloads, const std::string& data) {
@@ -49,9 +64,9 @@
 
 TEST_F(InfoReport, HomeWithAndWithoutDownloads) {
     const std::string home = root_.string();
-    EXPECT_EQ(info({"HOME=" + home}).out, report(".", home + "/.local/share/zyq"));
+    expect_report({"HOME=" + home}, ".", home + "/.local/share/zyq");
     fs::create_directory(root_ / "Downloads");
-    EXPECT_EQ(info({"HOME=" + home}).out, report(home + "/Downloads", home + "/.local/share/zyq"));
+    expect_report({"HOME=" + home}, home + "/Downloads", home + "/.local/share/zyq");
 }
 
 TEST_F(InfoReport, XdgVariablesWin) {
@@ -60,25 +75,28 @@
     fs::create_directories(root_ / "Downloads");
     fs::create_directories(root_ / "Get");
     std::ofstream(root_ / "cfg" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Get\"\n";
-    auto r = info({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/cfg", "XDG_DATA_HOME=/data/"});
-    EXPECT_EQ(r.out, report(home + "/Get", "/data/zyq"));
+    expect_report({"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/cfg", "XDG_DATA_HOME=/data/"},
+                  home + "/Get", "/data/zyq");
 }
 
 TEST_F(InfoReport, UnshowableBytesBecomeReplacementCharacters) {
     const fs::path home = root_ / "h\xFF";
     fs::create_directories(home / "Downloads");
-    auto r = info({"HOME=" + home.string()});
     const std::string shown = root_.string() + "/h\xEF\xBF\xBD";
-    EXPECT_EQ(r.out, report(shown + "/Downloads", shown + "/.local/share/zyq"));
+    expect_report({"HOME=" + home.string()}, shown + "/Downloads", shown + "/.local/share/zyq");
 }
 
 TEST_F(InfoReport, NoColorDoesNotChangeTheReport) {
-    EXPECT_EQ(info({"NO_COLOR=1"}).out, info({"NO_COLOR="}).out);
+    // Each run against the report itself: two runs that fail alike would equal each other.
+    expect_report({"NO_COLOR=1"}, ".", "./zyq");
+    expect_report({"NO_COLOR="}, ".", "./zyq");
 }
 
 TEST_F(InfoReport, UnwritableStandardOutputIsAFatalStop) {
-    const auto r = run("/bin/sh", {"-c", "exec \"$0\" info >/dev/full", kCli});
+    // The shell only redirects the output; the program takes its place.
+    const auto r = run_clean({}, {"/bin/sh", "-c", "exec \"$0\" info >/dev/full", kCli});
     EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("No space left on device (os error 28)"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error: "), std::string::npos);
 }
